Some of the network tests pass even when the behaviour they are named after is broken. The time-wait test ignores whether the client sees the connection end, and neither that test nor the UDP port-sharing test checks which port the new socket got. The proxy datagram test checks only a byte count, not the content or the sender. The settings test sets a user that it does not check, and after the replacement it resolves only dotted text, which need not reveal old settings still in force. These tests should fail when those things go wrong, and the existing checks should stay.

The weakest spot is ListenAgainOnAPortLeftInTimeWait. It closes the accepted socket and then calls client.wait and client.read, but discards both results. The precondition is that the listening side ends the connection first, so that its port is the one left in TIME_WAIT. If close failed to end the connection, wait would run out its 5000 ms, the client would be destroyed at the end of the block, and the second listen would probably still succeed. The test would then pass without exercising the case in its name.

Both results have definite expected values. A socket whose peer has closed is readable, so wait with I4_READABLE must give I4_READABLE, and read reports a closed peer as I4_SOCKET_ERROR, not 0. I assert both inside the block, before the client goes away. read gives the same value for other errors, so this does not prove a clean end, but it does rule out a timeout and a connection that is still open. The accepted socket is already deleted at that point, so an early exit from the assertions leaks nothing.

The second half of that test accepts any non-null socket. Suppose port is 40000 and listen ignored its argument and bound 40001: EXPECT_NE(again, nullptr) passes today. Comparing loopback::port_of(*again) with port makes that case fail. I also connect a fresh client to port and accept it through again, because a listener that is bound but cannot take connections is no use. The null check becomes an assertion, since the following lines dereference again. The UDP sharing test has the same gap with second, and the same port comparison closes it.

UdpConnectSendsDirectlyEvenWithAProxyConfigured sends "dgram" and checks only that read_from returns 5. Five wrong bytes would satisfy that, and so would a datagram that some intermediary passed on. Passing a pointer for the sender makes read_from hand over a new address, which I put in a unique_ptr straight away. The sender's port must equal the local port of the socket that connect returned, which is the direct evidence for "directly". The length has to be asserted before the string is built, because fewer bytes would leave part of buffer uninitialised.

ManagerKeepsItsOwnCopyAndReplacesIt sets type 3, port 3128 and user "me", yet from the copy it checks only the server and that the resolved pointer is non-null and distinct. A copy that lost the user, or held a blank resolved address, would pass. I change the caller's port and user along with the server, then expect 3128 and "me" from the manager. The resolved address must also be the same host with port 3128. Comparing with same_host is safer than comparing printed text, as I would otherwise have to rely on how an address with a non-zero port prints.

The replacement half has a subtler problem. It resolves "127.0.0.1" and expects no host name, but dotted text probably needs no name under the proxy settings either. If the manager went on using type 3 for resolution, that check could still pass. "localhost" does distinguish the two: with type 3 it comes back as an address named "localhost", and with type 0 it is resolved here to loopback::kIp with a null host_name().

So I resolve "localhost" before the replacement and expect the name, which shows that the old settings were really in force. Afterwards I resolve both texts in a loop, which keeps the dotted check, and I assert that each address is non-null before the dynamic_cast. At present that line dereferences the result unchecked, so a failed resolve would crash the test program instead of failing one test. I also check that the replacement's server, port 1 and null user are the ones held.

I considered separate new tests for these points, but each one belongs to a claim that an existing test name already makes, and the setup would only be repeated. All the added expectations rest on the declared behaviour of the sockets, addresses and settings, so nothing in the library has to change. The added checks use only loopback connections and the name "localhost", which needs no outside network.

@@ -124,12 +124,19 @@
     accepted->close();  // the listening side closes first: its port is left in TIME_WAIT
     delete accepted;
     char byte;
-    client.wait(I4_READABLE, 5000);
-    client.read(&byte, 1);
+    // The client must see that end before it closes, or the port was never in that state.
+    ASSERT_EQ(client.wait(I4_READABLE, 5000), I4_READABLE);
+    ASSERT_EQ(client.read(&byte, 1), I4_SOCKET_ERROR);
   }
   listener.reset();
   std::unique_ptr<i4_socket> again(network_.listen(port, 500, 1, nullptr));
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(loopback::port_of(*again), port);
+  i4_socket client(1);
+  ASSERT_TRUE(loopback::connect_to(client, port));
+  i4_socket* accepted = nullptr;
+  ASSERT_TRUE(again->accept(accepted));
+  delete accepted;
 }
 
 TEST_F(Network, UdpListenBindsWithoutListeningAndSharesAReusablePort) {
@@ -142,7 +149,8 @@
   EXPECT_EQ(accepting, 0);
 
   std::unique_ptr<i4_socket> second(network_.listen(port, 500, 0, nullptr));
-  EXPECT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(loopback::port_of(*second), port);
 
   // A TCP listener holding the port refuses a second one.
   std::unique_ptr<i4_socket> tcp(network_.listen(0, 500, 1, nullptr));
@@ -164,7 +172,12 @@
   ASSERT_EQ(socket->write("dgram", 5), 5u);
   ASSERT_EQ(receiver->wait(I4_READABLE, 5000), I4_READABLE);
   char buffer[8];
-  EXPECT_EQ(receiver->read_from(buffer, sizeof(buffer), nullptr), 5);
+  i4_ip_address* from = nullptr;
+  ASSERT_EQ(receiver->read_from(buffer, sizeof(buffer), &from), 5);
+  std::unique_ptr<i4_ip_address> sender(from);
+  EXPECT_EQ(std::string(buffer, 5), "dgram");
+  ASSERT_NE(sender, nullptr);
+  EXPECT_EQ(sender->port(), loopback::port_of(*socket));  // straight from our socket
 }
 
 TEST_F(Network, LocalHostNamesTheMachineWithoutLoopbackAddresses) {
@@ -192,15 +205,34 @@
   settings.resolved = new i4_ip_address(loopback::kIp, 3128);
   i4_tcpip_network network(&settings);
   settings.server = "changed";
+  settings.port = 1;
+  settings.user = "other";
+  EXPECT_EQ(network.proxy_settings().type, 3);
   EXPECT_STREQ(network.proxy_settings().server.c_str(), "proxy.example");
+  EXPECT_EQ(network.proxy_settings().port, 3128);
+  EXPECT_STREQ(network.proxy_settings().user.c_str(), "me");
   ASSERT_NE(network.proxy_settings().resolved, nullptr);
   EXPECT_NE(network.proxy_settings().resolved, settings.resolved);
+  EXPECT_TRUE(network.proxy_settings().resolved->same_host(settings.resolved));
+  EXPECT_EQ(network.proxy_settings().resolved->port(), 3128);
+  std::unique_ptr<i4_address> named(network.resolve("localhost"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_STREQ(dynamic_cast<i4_ip_address&>(*named).host_name(), "localhost");
 
   network.set_proxy_settings(settings_of_type(0));
   EXPECT_EQ(network.proxy_settings().type, 0);
+  EXPECT_STREQ(network.proxy_settings().server.c_str(), "127.0.0.1");
+  EXPECT_EQ(network.proxy_settings().port, 1);
+  EXPECT_TRUE(network.proxy_settings().user.is_null());
   EXPECT_EQ(network.proxy_settings().resolved, nullptr);
-  std::unique_ptr<i4_address> address(network.resolve("127.0.0.1"));
-  EXPECT_EQ(dynamic_cast<i4_ip_address&>(*address).host_name(), nullptr);
+  // The name, unlike dotted text, shows that resolution follows the new type.
+  for (const char* name : {"127.0.0.1", "localhost"}) {
+    std::unique_ptr<i4_address> address(network.resolve(name));
+    ASSERT_NE(address, nullptr) << name;
+    auto& ip = dynamic_cast<i4_ip_address&>(*address);
+    EXPECT_EQ(ip.host_name(), nullptr) << name;
+    EXPECT_EQ(ip.ip(), loopback::kIp) << name;
+  }
 }
 
 // Counts its deletions, to see the process-wide pointer let go of the old manager.
